The texture loader reads every colour map entry as three bytes, whatever entry size the TGA header declares. Paint programs also write colour maps with 15-, 16- or 32-bit entries. For those files the palette comes out wrong from the first or second entry on, and the pixel data is read from the wrong place. Please make the loader honour declared sizes of 15, 16 and 32 bits, so that such pictures show their proper colours and pixels. Attribute bits can be ignored. Files that declare any other size must load as they do today.

The loop over the colour map calls `getc` three times per entry, for blue, green and red, and never consults `header.colourMapEntrySize`. The header structure has that field, so the loader knows how wide an entry is meant to be, but the loop works as if the answer were always 24 bits. That is right for 24-bit maps and wrong for the other sizes that the TGA format allows.

The error has two effects. The first is on the colours, because each entry after a misjudged one starts at the wrong byte. The second is on the picture, because the loop leaves the stream at the wrong offset, and the pixel data is presumably read from wherever the stream then stands. The second effect does not depend on `setPalette`: entries that are not programmed are still read past, so a caller that passes 0 there also gets a displaced picture.

Take a 32-bit map of four entries whose first two are stored as 10, 20, 30, 255 and 40, 50, 60, 255, in the order blue, green, red, attribute. The present loop gets the first entry right, with red 30, green 20 and blue 10. For the second it takes 255 as blue, 40 as green and 50 as red, which the `>> 2` turns into red 12, green 10 and blue 63. The right values are red 60, green 50 and blue 40, which become 15, 12 and 10. The loop also consumes 12 of the map's 16 bytes, so the last entry's four bytes are left over and would be taken for pixels.

With 16-bit entries the displacement goes the other way. Suppose a map of four entries begins with the words 0x7C00 and 0x03E0, pure red and pure green, stored as the bytes 0x00, 0x7C, 0xE0, 0x03. The present loop reads the first entry as blue 0, green 124 and red 224, so it would program red 56, green 31 and blue 0. It also consumes 12 bytes where the map has 8. If the picture is 2 by 2 and the file ends with its pixels, all four pixels are swallowed by the map, and the load most likely fails as a short file.

I want the entry layout decided in one place, so I give the reading of a single entry its own function, `ReadColourMapEntry`, which takes the stream and the declared size. The loop then only decides whether the entry is kept. The alternative is to branch on the size inside the loop, but that would mix the byte layout with the test on `setPalette`, `colourCount` and `programmed`, and those are separate questions.

For 15 and 16 bits the entry is one little-endian word with five bits per component: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. A 15-bit entry still occupies two bytes, so both sizes take the same path. The top bit is an attribute or unused, and masking each component with 0x1F drops it.

The five-bit components have to be brought to the same range as the others, because the palette call shifts each component right by 2. I widen them to 8 bits by repeating the top three bits at the bottom, so 0 stays 0 and 31 becomes 255. After the shift, 31 gives 63, the full DAC value. A plain shift left by 3 would give 248 and then 62, so white would never be quite white. With the widening, 0x7C00 from the example programs red 63, green 0 and blue 0, and 0x03E0 programs green 63 with the other two at 0.

For 32 bits the first three bytes are the same blue, green and red as in a 24-bit entry, and one more byte follows. I read that byte and discard it, since the palette has no use for an attribute. In the first example the second entry then comes out as red 60, green 50 and blue 40, and all 16 bytes of the map are consumed before the pixels begin.

For any other declared size I keep the three-byte reading. Refusing unknown sizes would be stricter, but a file with a careless value in that field, such as 0, loads correctly today if its entries really are three bytes, and I do not want to break it. The one kind of file that gets worse is one that declares 15, 16 or 32 while storing three bytes per entry. Such a file contradicts its own header, so I accept that.

Short files need no new handling. The loop is followed by a `StreamFailed` check that returns -1, and every byte of an entry, including the discarded attribute byte, goes through the stream before that check. A 32-bit map that is cut off inside its last entry is therefore still refused there, before any palette entry is programmed.

The kept colours are now held as `PaletteColour`, which `display/palette.h` already declares with `red`, `green` and `blue` as bytes. That replaces the array of three bytes per entry and the comment explaining which index is which component. The palette call then names its components instead of using 0, 1 and 2. The condition for keeping an entry, the target index and the shift by 2 stay as they are, so a 24-bit file programs the same values as before.

The signature of `LoadTexture` does not change, because the size comes from the file itself. The demo's scene code loads its three pictures with `setPalette` 1 and needs no change. If those files declare 24 bits, which is probably so but worth checking, their results are identical.

A test should write the same small picture with a 24-bit and a 32-bit map and expect the same palette and the same slot contents from both. It should do so for 15 and 16 bits with components of 0 and 31, where the expected DAC values are 0 and 63, and with the top bit set in one word to show that it is ignored. One case with `setPalette` 0 should check that the pixels are still in place, and one with a declared size of 0 should check that three-byte entries still load. A 32-bit map that lacks its final attribute byte should give -1.

@@ -1,4 +1,5 @@
 // The texture loader: colour-mapped 8-bit TGA files read, checked whole, then put in a slot and the palette.
+// The colour map may have entries of 15, 16, 24 or 32 bits.
 #include "image/texture_loader.h"
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 constexpr int32_t kMaxPixels = 65535;  // offsets into a slot are 16-bit
 constexpr int32_t kPaletteEntries = 256;
 
+// Colour map entry sizes, in bits, that are not three plain bytes. Any other
+// size in the header is read as 24.
+constexpr uint16_t kEntryBits15 = 15;  // a word, 5 bits a component, top bit unused
+constexpr uint16_t kEntryBits16 = 16;  // the same word, top bit an attribute
+constexpr uint16_t kEntryBits32 = 32;  // three components, then an attribute byte
+constexpr int32_t kFiveBits = 0x1F;
+
 // The twelve header fields, in file order.
 struct TextureHeader {
   uint8_t idLength;
@@ -24,7 +32,7 @@
   uint8_t imageType;
   uint16_t colourMapFirstEntry;
   uint16_t colourMapLength;
-  uint16_t colourMapEntrySize;
+  uint16_t colourMapEntrySize;  // in bits
   uint16_t xOrigin;
   uint16_t yOrigin;
   uint16_t width;
@@ -42,6 +50,30 @@
 }
 
 bool StreamFailed(FILE* file) { return feof(file) != 0 || ferror(file) != 0; }
+
+// A 5-bit component widened to 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t WidenComponent(int32_t component) {
+  return static_cast<uint8_t>((component << 3) | (component >> 2));
+}
+
+// The next colour map entry, each component in 8 bits; attribute bits are
+// dropped. A missing byte leaves the stream at its end, as with ReadWord.
+PaletteColour ReadColourMapEntry(FILE* file, uint16_t entrySize) {
+  PaletteColour colour = {};
+  if (entrySize == kEntryBits15 || entrySize == kEntryBits16) {
+    // A little-endian word: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+    const int32_t word = ReadWord(file);
+    colour.red = WidenComponent((word >> 10) & kFiveBits);
+    colour.green = WidenComponent((word >> 5) & kFiveBits);
+    colour.blue = WidenComponent(word & kFiveBits);
+    return colour;
+  }
+  colour.blue = static_cast<uint8_t>(getc(file));
+  colour.green = static_cast<uint8_t>(getc(file));
+  colour.red = static_cast<uint8_t>(getc(file));
+  if (entrySize == kEntryBits32) getc(file);  // the attribute byte
+  return colour;
+}
 
 // Everything is read and checked before the palette or a slot changes, so a
 // short or unreadable file leaves the palette and every slot as they were.
@@ -71,16 +103,12 @@
   if (header.idLength != 0 && fseek(file, header.idLength, SEEK_CUR) != 0) return -1;
 
   // Only the entries that get programmed are kept; the rest are read past.
-  uint8_t colours[kPaletteEntries][3];  // red, green, blue
+  PaletteColour colours[kPaletteEntries];
   int32_t programmed = 0;
   for (uint16_t i = 0; i < header.colourMapLength; ++i) {
-    const int blue = getc(file);
-    const int green = getc(file);
-    const int red = getc(file);
+    const PaletteColour colour = ReadColourMapEntry(file, header.colourMapEntrySize);
     if (setPalette == 1 && i < colourCount && programmed < kPaletteEntries) {
-      colours[programmed][0] = static_cast<uint8_t>(red);
-      colours[programmed][1] = static_cast<uint8_t>(green);
-      colours[programmed][2] = static_cast<uint8_t>(blue);
+      colours[programmed] = colour;
       ++programmed;
     }
   }
@@ -105,8 +133,9 @@
   }
 
   for (int32_t i = 0; i < programmed; ++i) {
-    SetPaletteEntryClamped(static_cast<int16_t>((paletteBase + i) & 0xFF), colours[i][0] >> 2, colours[i][1] >> 2,
-                           colours[i][2] >> 2);
+    const PaletteColour& colour = colours[i];
+    SetPaletteEntryClamped(static_cast<int16_t>((paletteBase + i) & 0xFF), colour.red >> 2, colour.green >> 2,
+                           colour.blue >> 2);
   }
   Image& image = ImageTable[slot];
   free(image.pixels);
